The asset folder tests only build trees in which one folder can match, so they don't pin down the order in which GameSession::FindAssetRoot looks. Please cover a tree where the working folder, a folder above the executable and the install prefix all offer assets. Also cover a requested folder that has no maps/, or does not exist, while other candidates are available. A wrong pick there would quietly start the game on the wrong maps. The folder tests should also restore the working folder and remove their temporary tree when an exception ends them early.

GameSession::FindAssetRoot has a stated order. A requested folder is returned when it holds maps/, and otherwise the result is empty. With no request, the function takes the first match among ./assets, the folders above executableDir, the share folder of the install prefix, and finally the source tree. That order matters on a developer's machine, where an installed copy and a working copy can easily exist side by side.

The present tests do not exercise the order. FindsAssetsAboveTheExecutable creates assets/maps at the root of its tree and deliberately works in build, which has no assets/. FindsAssetsUnderTheInstallPrefix creates maps/ only under the prefix's share folder. In each tree a single folder can match, so the tests show that both places are searched, but not which one wins. If the function looked in the share folder before it climbed from the executable, both tests would still pass.

I therefore want one tree with three valid candidates: work/assets, usr/assets and the share folder under usr. The executable's folder is usr/bin and the working folder is work. Taking candidates away one at a time then checks the whole sequence in one test: first the working folder wins, then the folder above the executable, then the install prefix. I leave the source tree out, because its location depends on the build and a temporary tree cannot control it.

To take a candidate away, I remove its maps/ subfolder and leave the assets folder in place. This makes each step check two things. The next candidate has to be chosen, and an assets folder without maps/ has to be passed over. If I deleted the whole assets folder, a search that only looked for the name assets would pass as well.

Take a process id of 42 and a temporary folder of /tmp as an example. The tree is /tmp/ss_order_42, and with all three candidates present the search has to give /tmp/ss_order_42/work/assets. Once work/assets/maps is gone, the answer has to be /tmp/ss_order_42/usr/assets. Once usr/assets/maps is gone too, it has to be the share folder's assets under /tmp/ss_order_42/usr. The present tests never set up such a choice, so they give no answer for any of these three steps.

The working folder's match needs a different comparison. The contract speaks of ./assets, and the function may well return a relative path, which I should not turn into a requirement. On some systems the temporary folder is also reached through a symbolic link, so the same folder can have two absolute spellings. std::filesystem::equivalent compares the folders themselves, and its error_code overload returns false for an empty or missing path instead of throwing. The other two steps can keep the exact comparison against lexically_normal() that the present tests already use.

The same setup allows one more check at no cost. With an empty executableDir the working folder's assets must still be found, since that candidate does not depend on the executable at all. Such an empty path is plausible when the platform cannot report where the executable lies.

Requested folders deserve their own test. The existing check asks for build, which has no maps/, and expects an empty result, but it passes an empty executable path and works in a folder without assets/. Nothing in that tree could tempt the function into a fallback. In the new tree, the root is the working folder and also lies directly above the executable's folder, and it holds a valid assets folder. A request for mine, which has maps/, must come back as written. A request for empty, which has no maps/, and a request for missing, which does not exist, must both give an empty string. A player who mistypes a folder should not silently get different maps.

Two more tests would mean two more copies of the setup and cleanup, and the present cleanup has a weakness. Both tests call fs::current_path(cwd) and fs::remove_all(root) as their last statements. The folder operations used here throw on failure, and the function under test might throw too. If that happens after the working folder has moved to /tmp/ss_assets_42/build, the process stays there, the tree remains on disk, and later tests in the same process start from the wrong folder.

A small class, TempTree, solves this with its destructor. The constructor only works out the root path from a prefix and the process id and remembers the current folder, so there is nothing to undo if the constructor itself throws. The tests still create their folders and change the working folder through the ordinary filesystem calls, which keeps each tree readable where it is used. In the example above, the destructor now moves the process out of build and deletes /tmp/ss_assets_42 even when an exception unwinds the test. I prefer this to a gtest fixture, because the option tests share the AppOptions suite name and gtest does not allow TEST and TEST_F to mix within one suite.

Two details of the destructor need care. It has to restore the working folder before it deletes the tree, since some systems refuse to remove the current folder. It also must not throw, so it uses the error_code overloads. Simply ignoring those codes would hide a failed cleanup that makes a test fail today, so each code goes through EXPECT_FALSE with its message. A failed restore or removal is therefore still recorded as a test failure.

The two existing tests move to TempTree and keep their trees and their expectations as they are. The fs alias moves to the unnamed namespace, because the helpers need it as well as the tests, and <string> and <system_error> are included for the types that the helpers use. Only test code is involved, and the new expectations follow from the order that FindAssetRoot already promises, so the game itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "sim/GameSession.h"
@@ -20,6 +22,40 @@
     std::string error;
     EXPECT_TRUE(CommandLine::Parse(args, c, error)) << error;
     return AppOptions::From(c);
+}
+
+namespace fs = std::filesystem;
+
+// A temporary folder for one test. The destructor deletes it and puts the working folder back, so
+// an exception in the middle of a test does not leave later tests in the wrong folder.
+class TempTree {
+  public:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    explicit TempTree(const std::string& prefix)
+        : root_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))),
+          cwd_(fs::current_path()) {}
+    ~TempTree() {
+        // The working folder is restored before the tree is deleted: some systems refuse to remove
+        // the current folder, and later tests in this process would inherit a missing one.
+        std::error_code error;
+        fs::current_path(cwd_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+    const fs::path& root() const { return root_; }
+
+  private:
+    const fs::path root_;
+    const fs::path cwd_;
+};
+
+// Compares the folders themselves, since one may be spelled relative to the working folder.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
 }
 }  // namespace
 
@@ -61,41 +97,68 @@
 }
 
 TEST(AppOptions, FindsAssetsAboveTheExecutable) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("ss_assets_" + std::to_string(::getpid()));
+    const TempTree tree("ss_assets_");
+    const fs::path& root = tree.root();
     fs::create_directories(root / "assets/maps");
     // The executable's folder lies two levels below the one that holds assets/, so the search has
     // to climb from build/app to the root.
     fs::create_directories(root / "build/app");
-    const fs::path cwd = fs::current_path();
     fs::current_path(root / "build");  // no assets/ in the working folder
     EXPECT_EQ(fs::path(GameSession::FindAssetRoot("", (root / "build/app").string())),
               (root / "assets").lexically_normal());
     // A folder given explicitly comes back exactly as written, with no executable path needed.
     EXPECT_EQ(GameSession::FindAssetRoot((root / "assets").string(), ""), (root / "assets").string());
     EXPECT_EQ(GameSession::FindAssetRoot((root / "build").string(), ""), "");  // no maps/ there
-    // The working folder is restored before the tree is deleted: some systems refuse to remove the
-    // current folder, and later tests in this process would inherit a missing one.
-    fs::current_path(cwd);
-    fs::remove_all(root);
 }
 
 TEST(AppOptions, FindsAssetsUnderTheInstallPrefix) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("ss_prefix_" + std::to_string(::getpid()));
+    const TempTree tree("ss_prefix_");
+    const fs::path& root = tree.root();
     // The assets are not in a direct parent of usr/bin but in the share folder beside it, as in a
     // Unix install.
     fs::create_directories(root / "usr/share/stackserve/assets/maps");
     fs::create_directories(root / "usr/bin");
-    const fs::path cwd = fs::current_path();
     // The root has no assets/ directly inside it, so the working folder itself offers no match.
     fs::current_path(root);
     // SDL reports the executable's folder with a trailing slash.
     EXPECT_EQ(fs::path(GameSession::FindAssetRoot("", (root / "usr/bin/").string())),
               (root / "usr/share/stackserve/assets").lexically_normal());
-    fs::current_path(cwd);
-    fs::remove_all(root);
+}
+
+TEST(AppOptions, SearchesForAssetsInAFixedOrder) {
+    const TempTree tree("ss_order_");
+    const fs::path& root = tree.root();
+    fs::create_directories(root / "work/assets/maps");
+    fs::create_directories(root / "usr/assets/maps");
+    fs::create_directories(root / "usr/share/stackserve/assets/maps");
+    fs::create_directories(root / "usr/bin");
+    const std::string executableDir = (root / "usr/bin").string();
+    fs::current_path(root / "work");
+    // All three could serve: the working folder's assets win, with or without an executable path.
+    EXPECT_PRED2(SameFolder, GameSession::FindAssetRoot("", executableDir), root / "work/assets");
+    EXPECT_PRED2(SameFolder, GameSession::FindAssetRoot("", ""), root / "work/assets");
+    // Only maps/ goes away at each step: an assets folder without it must be passed over.
+    fs::remove_all(root / "work/assets/maps");
+    EXPECT_EQ(fs::path(GameSession::FindAssetRoot("", executableDir)),
+              (root / "usr/assets").lexically_normal());
+    fs::remove_all(root / "usr/assets/maps");
+    EXPECT_EQ(fs::path(GameSession::FindAssetRoot("", executableDir)),
+              (root / "usr/share/stackserve/assets").lexically_normal());
+}
+
+TEST(AppOptions, ARequestedAssetFolderIsNotSwappedForAnother) {
+    const TempTree tree("ss_requested_");
+    const fs::path& root = tree.root();
+    // This one is in the working folder and above the executable, so a fallback would find it.
+    fs::create_directories(root / "assets/maps");
+    fs::create_directories(root / "mine/maps");
+    fs::create_directories(root / "empty");
+    fs::create_directories(root / "build");
+    const std::string executableDir = (root / "build").string();
+    fs::current_path(root);
+    EXPECT_EQ(GameSession::FindAssetRoot((root / "mine").string(), executableDir), (root / "mine").string());
+    EXPECT_EQ(GameSession::FindAssetRoot((root / "empty").string(), executableDir), "");
+    EXPECT_EQ(GameSession::FindAssetRoot((root / "missing").string(), executableDir), "");
 }
 
 TEST(AppOptions, DesktopSavesFollowTheXdgDataHome) {
